In the password prompt test, the check that a refused or cancelled command "went on" cannot fail for Compare, because it searches for the accepted password's frame, which is never sent in those cases. For Write it misses the program-lost question as soon as another message is told as well. A command that carries on after a refusal and ends with the same password frame would therefore pass. The refusal cases should detect any command that gets past its password step, and confirm that the relay stays locked with no records written. The accepted-password checks must stay at least as strict.

The test runs Write, Compare and Read against a locked relay with two unhappy answers, Cancel and the wrong password 1234, and then once more with the right one. Each command carries a `wentOn` predicate, which is expected to be false after the unhappy answers and true after the right one. The predicate is only useful in the first half if it could become true there.

For Compare it cannot. Its `wentOn` searches the sent commands for the literal "PABEEF" and asks whether anything follows. In the refusal loop the last password frame is "PA1234" or "PAFFFF", and BEEF is not typed at all, so the search reaches the end and the result is false whatever Compare does afterwards. The `EXPECT_FALSE` on it therefore says nothing about Compare.

Write has a milder form of the same flaw. Its predicate is an exact comparison of the told messages with a list that holds only `kProgramLost`. If Write told the wrong password and then asked its question anyway, the list would hold two texts and the predicate would answer that the command had not gone on. The separate comparison of `messages` with `a.told` catches that particular case, but the predicate itself gives the wrong answer to the question it is named for.

What remains in the loop is the check that the last command sent is the password frame. Take a Compare that sends "PA1234", "DRB001" and "PA1234" again. Today the last element matches, the search for "PABEEF" finds nothing, no extra message is told, and the test passes although a program block was requested after the refusal. With the new predicate the first "PA1234" is found, "DRB001" differs from it, and the expectation fails as it should.

The cause is that the predicate does not know which password frame belongs to the run it judges. I therefore put the expected frame into the outcome of a run, together with the messages and the sent commands, and give the predicates that outcome. The answers table then states "PAFFFF" for Cancel and "PA1234" for the wrong password explicitly, which replaces the conditional inside the expectation. The same frame serves the search and the check on the last command.

I considered simply passing the typed text to the Compare predicate, but Cancel types nothing and still sends a frame, so the frame is the better key. I also considered dropping `wentOn` from the refusal loop and relying on the last command alone. That would remove a check and leave the case above undetected.

The search starts at the first occurrence of the password frame and looks for any later command that is different from it. A repeat of the same frame does not count as going on, because a link may probably resend a request, and a repeated password is still the password step. For the accepted password this is slightly stricter than before: "PABEEF" followed only by another "PABEEF" used to count as progress for Compare and no longer does. A Compare that really goes on has to ask the relay for something else. I apply this check to all three commands in the refusal loop, since Write and Read must not send anything further either.

Looking only after the password frame leaves one more gap, namely a record that is written before it. The fake relay keeps the records it receives in `written` and its lock state in `unlocked`. I clear the first and reset the second before each run, and after a refusal I expect no records and a relay that is still locked. That asks the relay itself, so it does not depend on where in the sequence a write would appear.

For Write, the predicate becomes a search for the program-lost question among the told messages. With the wrong-password text and the question both told, it now answers true where the exact comparison answered false. On its own that would loosen the accepted-password half, where the exact comparison also proved that the question was the only message. I keep that guarantee by giving each command the one message expected with the right password and comparing the whole list where one is given. Compare and Read have 0 there, because their messages were not pinned before and I have no ground for an exact list.

The accepted-password half also gains an expectation that the wrong-password text is not told, for all three commands. This is the counterpart of the refusal case, and it holds for Write already through the exact list. Read keeps its predicate on `ProgramReadRunning`, because that state is independent of the typed password and was never affected by the flaw.

Both loops repeat the same sequence of locking the relay, clearing the messages and the logged commands, running the command and collecting the results. I move it into the fixture, so that both halves prepare and measure a run in the same way. In the second loop the program's password is now reset before the relay is locked instead of after it. That should make no difference, because the reset changes the view's program and not the relay. The outcome is collected before the read timer is fired, as today.

The helpers that judge an outcome are static members of the fixture, so the predicates can remain lambdas without captures. `Text` is already called from such a lambda, so it can be called from a static member as well. Nothing outside the test has to change, and the existing expectations on the last command, the told messages, the program's password and the relay password all remain.

@@ -40,6 +40,39 @@
         });
         doc->SetModifiedFlag(FALSE);
     }
+
+    // What one command told the user and sent to the relay.
+    struct Outcome {
+        std::string password; // the frame the prompt's answer goes out in
+        std::vector<CString> told;
+        std::vector<std::string> sent;
+    };
+
+    // Runs a command against the relay, locked anew and without written records.
+    Outcome RunLocked(const std::function<void(CRQ7LADDERView*)>& run, const std::string& password)
+    {
+        relay.Update([](fakerelay::RelayState& s) {
+            s.unlocked = false;
+            s.written.clear();
+        });
+        messages.clear();
+        TakeCommands();
+        run(view);
+        return Outcome{password, messages, TakeCommands()};
+    }
+
+    static bool Told(const Outcome& o, UINT id)
+    {
+        const CString text = Text(id);
+        return std::find(o.told.begin(), o.told.end(), text) != o.told.end();
+    }
+
+    // True when any other frame followed the run's own password frame.
+    static bool SentPastPassword(const Outcome& o)
+    {
+        const auto pa = std::find(o.sent.begin(), o.sent.end(), o.password);
+        return std::any_of(pa, o.sent.end(), [&o](const std::string& f) { return f != o.password; });
+    }
 };
 
 TEST_F(PasswordPromptTest, ARefusedPasswordIsToldAndCancelIsNot)
@@ -48,51 +81,47 @@
         const char* name;
         std::function<void(CRQ7LADDERView*)> run;
         // True when the command went past its password step (Write's next
-        // step is its question, answered Cancel here), from what it told and sent.
-        std::function<bool(CRQ7LADDERView*, const std::vector<CString>&, const std::vector<std::string>&)> wentOn;
+        // step is its question, answered Cancel here), whatever the password was.
+        std::function<bool(CRQ7LADDERView*, const Outcome&)> wentOn;
+        // The one message told with the right password; 0: not pinned.
+        UINT onlyMessage;
     };
     const std::vector<Step> commands = {
         {"Write", [](CRQ7LADDERView* v) { v->OnWrite(); },
-         [](CRQ7LADDERView*, const std::vector<CString>& told, const std::vector<std::string>&) {
-             return told == std::vector<CString>{Text(kProgramLost)};
-         }},
+         [](CRQ7LADDERView*, const Outcome& o) { return Told(o, kProgramLost); }, kProgramLost},
         {"Compare", [](CRQ7LADDERView* v) { v->OnCompareWithRelay(); },
-         [](CRQ7LADDERView*, const std::vector<CString>&, const std::vector<std::string>& sent) {
-             auto pa = std::find(sent.begin(), sent.end(), "PABEEF");
-             return pa != sent.end() && pa + 1 != sent.end();
-         }},
+         [](CRQ7LADDERView*, const Outcome& o) { return SentPastPassword(o); }, 0},
         {"Read", [](CRQ7LADDERView* v) { v->OnRead(); },
-         [](CRQ7LADDERView* v, const std::vector<CString>&, const std::vector<std::string>&) {
-             return v->RelayState().ProgramReadRunning() != 0;
-         }},
+         [](CRQ7LADDERView* v, const Outcome&) { return v->RelayState().ProgramReadRunning() != 0; }, 0},
     };
     struct Answer {
         const char* name;
         const char* typed; // null: Cancel
+        const char* frame; // the password frame it leads to
         std::vector<CString> told;
     };
     const std::vector<Answer> answers = {
-        {"Cancel", nullptr, {}},
-        {"a wrong password", "1234", {Text(kWrongPassword)}},
+        {"Cancel", nullptr, "PAFFFF", {}},
+        {"a wrong password", "1234", "PA1234", {Text(kWrongPassword)}},
     };
     for (const Step& c : commands) {
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(c.name) + ", " + a.name);
-            relay.Update([](fakerelay::RelayState& s) { s.unlocked = false; });
             handlers[IDD_PASSWORD_PROMPT] = [&](CDialog* dlg) {
                 if (!a.typed)
                     return int(IDCANCEL);
                 vlm::TypeDlgItemText(dlg, IDC_PW_PROMPT, a.typed);
                 return int(IDOK);
             };
-            messages.clear();
-            TakeCommands();
-            c.run(view);
-            EXPECT_EQ(messages, a.told);
-            const std::vector<std::string> sent = TakeCommands();
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(sent.back(), a.typed ? "PA1234" : "PAFFFF") << "nothing after the password";
-            EXPECT_FALSE(c.wentOn(view, messages, sent));
+            const Outcome o = RunLocked(c.run, a.frame);
+            EXPECT_EQ(o.told, a.told);
+            ASSERT_FALSE(o.sent.empty());
+            EXPECT_EQ(o.sent.back(), a.frame) << "nothing after the password";
+            EXPECT_FALSE(SentPastPassword(o)) << "nor before a repeated password";
+            EXPECT_FALSE(c.wentOn(view, o));
+            const fakerelay::RelayState after = relay.State();
+            EXPECT_FALSE(after.unlocked);
+            EXPECT_TRUE(after.written.empty()) << "no record at any point of the command";
             EXPECT_EQ(view->Program().Password, 0);
         }
     }
@@ -104,12 +133,13 @@
     };
     for (const Step& c : commands) {
         SCOPED_TRACE(c.name);
-        relay.Update([](fakerelay::RelayState& s) { s.unlocked = false; });
         ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.Password = 0; });
-        messages.clear();
-        TakeCommands();
-        c.run(view);
-        EXPECT_TRUE(c.wentOn(view, messages, TakeCommands()));
+        const Outcome o = RunLocked(c.run, "PABEEF");
+        EXPECT_TRUE(c.wentOn(view, o));
+        EXPECT_FALSE(Told(o, kWrongPassword));
+        if (c.onlyMessage) {
+            EXPECT_EQ(o.told, std::vector<CString>{Text(c.onlyMessage)});
+        }
         EXPECT_EQ(view->RelayState().RelayPassword(), 0xBEEF);
         if (view->RelayState().ProgramReadRunning())
             view->OnTimer(11);
